The AVX2 comparison test for Windows draws each blit kind nine times per implementation, but it compares the pixels of the last draw only. An earlier draw that comes out wrong goes unnoticed, and its time can still become the fastest one in the printed ratio. The portable draws also all finish before the AVX2 draws begin, so a change of load on a shared machine can distort the ratio. Please have every timed draw checked against the portable result, name the failing run, and time both implementations under comparable load. The ratio line keeps its format.

`Draw` runs the same row routine over the whole image nine times and folds the results into a single `TimedDraw` called `best`. The two members of `best` are folded differently: `seconds` is the minimum over all runs so far, while `drawn` is simply overwritten by the current run. After the loop, `best` therefore holds the time of the fastest run next to the pixels of the ninth run, and nothing ties the two together.

The `ASSERT_EQ` in the test sees only that final `drawn`, so eight of the nine AVX2 images are thrown away unexamined. A correct routine gives the same image every time, but this test exists to find routines that are not correct. The file's opening comment says that the Windows builds need measures against misaligned 32-byte stack slots. A mistake there, or a read of something uninitialised, could plausibly depend on what earlier code left behind and so show in one run and not in another.

Suppose the first AVX2 run takes 0.8 ms and gets one pixel wrong, and the other eight take 1.0 ms and are right. Under the present code `best.seconds` ends as 0.0008 and `best.drawn` is the correct ninth image. The assertion passes, and the printed ratio is computed from the one run that drew wrongly. With a comparison in each run, the assertion fails at run 0, the message names the kind followed by ", run 0", and no ratio is printed for that kind.

The second weakness comes from the same structure. Because the repetition lives inside `Draw`, all nine portable runs finish before the first AVX2 run starts. Say a quiet machine needs 4.0 ms for portable and 1.0 ms for AVX2, and other work doubles all times just as the AVX2 runs begin. The minimum for AVX2 is then 2.0 ms and the ratio prints as 0.500 instead of 0.250. If the runs alternate and the load arrives halfway, both sides have quiet runs to take their minimum from, and the ratio stays 0.250. If the load lasts throughout, both double and the ratio is again 0.250.

So I want `Draw` to do one timed draw and return exactly that draw's time and pixels, and I want the test to own the repetition. Each pass of the loop draws once with the portable row and once with the AVX2 row, compares the two images, and only then lets the two times into the minima. The alternative is to keep the loop in `Draw` and pass it an expected image to compare against. That would check every run, but it would leave the two blocks of timings apart, and a fatal assertion cannot be used directly in a function that returns a value.

The comparison stays outside the timed region, since `took` is computed before `Draw` returns. Comparing between draws does touch the cache, as does the copy of `dest` that each run already makes, so absolute times may move a little. Each implementation still starts from a fresh copy of `dest`, and only the ratio is printed. The number of runs stays at nine, now as a named constant next to the image size, and the starting value of 1e9 seconds carries over to the two minima.

Redrawing the portable image in every pass costs nothing extra, because those nine draws are needed for the timing anyway. The additional work is eight more comparisons per kind, each over 512 by 256 pixels, which is small for a test. Alternation cannot cancel a disturbance that hits only one draw, but taking the minimum over nine runs already deals with that.

The comments need to follow. The one on `seconds` speaks of the fastest of a few runs, which is no longer true of a single draw, and the opening comment should say that every timed run is compared and that the implementations take turns. The images, the seed, the opacity of 128 and the text of the ratio line stay as they are, so anything that reads that output keeps working. Speed remains printed and never asserted.

@@ -1,6 +1,7 @@
 // The AVX2 rows in the Windows builds, which compile them with measures of their own against
 // misaligned 32-byte stack slots: chosen wherever the processor has AVX2, drawing whole images
-// as the portable rows do, and their speed against the portable rows in the same run printed as
+// as the portable rows do in every timed run, and their speed against the portable rows, which
+// take turns with them, printed as
 // "ratio blit_<kind>_avx2_vs_portable <AVX2 time / portable time>". Speed is only printed: these
 // tests run on shared machines.
 
@@ -27,25 +28,22 @@
 
 constexpr int32_t kWidth = 512;
 constexpr int32_t kRows = 256;
+constexpr int kRuns = 9;  // timed draws of each kind with each implementation
 
 struct TimedDraw {
-  double seconds;  // the fastest of a few runs
+  double seconds;  // what drawing these very pixels took
   std::vector<uint32_t> drawn;
 };
 
 TimedDraw Draw(dib::BlitRow row, const std::vector<uint32_t>& src,
                const std::vector<uint32_t>& dest, const dib::BlitSettings& settings) {
-  TimedDraw best{1e9, {}};
-  for (int run = 0; run < 9; ++run) {
-    std::vector<uint32_t> drawn = dest;
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t y = 0; y < kRows; ++y) {
-      row(drawn.data() + y * kWidth, src.data() + y * kWidth, kWidth, settings);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = {std::min(best.seconds, took.count()), std::move(drawn)};
+  std::vector<uint32_t> drawn = dest;
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t y = 0; y < kRows; ++y) {
+    row(drawn.data() + y * kWidth, src.data() + y * kWidth, kWidth, settings);
   }
-  return best;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), std::move(drawn)};
 }
 
 TEST(BlitAvx2OnWindows, RowsDrawWholeImagesAsThePortableOnesDo) {
@@ -60,13 +58,21 @@
   const std::vector<uint32_t> dest = random.Image(kWidth * kRows, key);
   const dib::BlitSettings settings{128, key};
   for (std::size_t kind = 0; kind < dib::kBlitKindCount; ++kind) {
-    const TimedDraw portable =
-        Draw(dib::BlitRoutines(BlitImplementation::Portable)[kind], src, dest, settings);
-    const TimedDraw avx2 =
-        Draw(dib::BlitRoutines(BlitImplementation::Avx2)[kind], src, dest, settings);
-    ASSERT_EQ(avx2.drawn, portable.drawn) << kNames[kind];
+    const dib::BlitRow portableRow = dib::BlitRoutines(BlitImplementation::Portable)[kind];
+    const dib::BlitRow avx2Row = dib::BlitRoutines(BlitImplementation::Avx2)[kind];
+    double portableSeconds = 1e9;
+    double avx2Seconds = 1e9;
+    // Each run is compared before its times count, and the two take turns so that a busy spell
+    // on the machine slows both.
+    for (int run = 0; run < kRuns; ++run) {
+      const TimedDraw portable = Draw(portableRow, src, dest, settings);
+      const TimedDraw avx2 = Draw(avx2Row, src, dest, settings);
+      ASSERT_EQ(avx2.drawn, portable.drawn) << kNames[kind] << ", run " << run;
+      portableSeconds = std::min(portableSeconds, portable.seconds);
+      avx2Seconds = std::min(avx2Seconds, avx2.seconds);
+    }
     std::printf("ratio blit_%s_avx2_vs_portable %.3f\n", kNames[kind],
-                avx2.seconds / portable.seconds);
+                avx2Seconds / portableSeconds);
   }
 }
 
